The way the price pane places and paints a stock's bar is written out twice. Plain one-pixel candles have their own code inside the pane's loop, while other bars go through DrawKLineBar, which also mixes the three bar styles, the overlaid series, the buy and sell marks and the price labels in one long body. A rule changed in one copy would make a zoomed-out chart disagree with its own labelled bars. We want one path for every bar, with each style readable separately and the picture exactly as it is today.

DrawPricePane walks the visible bars and decides for each one whether it may take a short path. The thin flag holds when the style is kStyleCandle, BodyWidthForStep gives 1 and the price range is at least 0.0001. When the bar also has no label and no signal, the loop finds its slot, maps its four prices and draws a single rectangle. Any other bar goes to DrawKLineBar.

DrawKLineBar begins with the same steps. It refuses a range below 0.0001 and a bar outside the series, asks GetSlotRect for the slot, refuses a slot that reaches past R.right, and calls ValueToY for open, close, high and low. The skip rules and the mapping therefore exist twice, and nothing but care keeps the two copies equal.

That duplication is risky because both paths draw neighbouring bars of the same chart. On a zoomed-out chart the lowest and highest bars carry labels and go through DrawKLineBar, while the plain bars around them take the short path. If someone changed the rounding or the right-edge rule in one copy, the labelled bar would sit a row off its neighbours or appear where they do not.

The second difficulty is the length of DrawKLineBar after the mapping. The overlaid series, the OHLC bar, the tower with its redrawn part, the candle with its wicks, the dotted mark line and the price label all share one scope with top, bottom, rising, col and body. To check one style, a reader has to work out which of those variables matter to it.

I start with the geometry. PlacedBar extends BarSlot with the rows of the four prices and the rising flag, and it derives the body's top, bottom, rectangle and width. Because it is a BarSlot, GetSlotRect can fill its columns directly. BarScale holds lo, hi and the rectangle. It answers whether the range is flat, maps one price to a row, and places a whole bar, including the refusal of a slot that crosses the right edge.

Both types stay in the file's unnamed namespace, and so do the painters. DrawKLineBar is declared in the class and is also called by the index overlay with overlay set to true, both modes 0 and its own plot rectangle. Its signature therefore has to stay as it is, and that call must still produce two lines in the kColorScale colour. Free functions that take a batch, a palette and a placed bar need no new declaration in the class.

The obvious alternative is to keep the short path in the loop and let it call the shared placement. That would remove the repeated mapping, but the loop would still decide how a style is drawn, and the bounds checks would still stand in two places. I prefer to move the one-pixel case into the candle branch of DrawKLineBar, so that the loop only works out the label and the signal and then passes the bar on.

The single rectangle is worth keeping. A plain one-pixel candle is one shape in the batch, whereas the general candle is a body plus up to two wicks. On a chart with many bars that difference multiplies, so the candle branch tests for a body width of 1 with neither a mark nor a label. This is the condition of the current loop, and labelled thin bars keep their body and wick calls.

As an example I take a range of 10 to 12 and a rectangle whose bottom is 300 and height 200. A bar with open 10.5, close 11.5, high 11.75 and low 10.25 maps to rows 250, 150, 125 and 275. Today the short path frames one column from 125 to 276, with the bottom excluded. After the change, AddThinCandle builds the same rectangle from the same four rows and frames it in the kColorRise colour.

If that bar is the highest one visible, DrawKLineBar today frames the body from 150 to 251 and adds wicks from 125 to 150 and from 251 to 276. AddCandle makes those same three calls in the same order. The covered rows are 125 to 275 in both forms, which is why the two can stand side by side in one chart without a visible seam.

The tower needs the most care because it looks at the previous bar. On the same scale, suppose the previous bar opened at 11 and closed at 12, and this one opens at 11.5 and closes at 10.5. The body fills rows 150 to 250, and the previous open lies at row 200. The part from 150 to 201, bottom excluded, is then cleared with the background and framed in the kColorRise colour. AddTowerBar keeps that order, and it receives a null previous bar at index 0, where today the bar > 0 test skips the step.

Some edge cases follow from the comparisons. A close equal to the open still counts as rising, since Place uses b.close >= b.open, while the tower's redraw keeps its strict comparisons on both bars. A flat range returns before any slot is looked up. A price that ValueToY refuses still drops the whole bar, because Place reports false as soon as one of the four mappings fails.

The texts depend on the order of drawing, so DrawKLineBar still flushes the batch before a mark or a label goes straight onto the canvas. The mark keeps its dotted line from two pixels below the low, and the label keeps its arrow and its two alignments. The price is still formatted with the decimals of the displayed stock in the member function, because the free function does not know the stock. The overlay ids 6 and 7 are tested in two loops with opposite conditions, so LiesUnderCandles now states that rule for both.

A test on the recording canvas should pin down that a plain bar at step 1 yields one rectangle, and that the same bar with a label yields the body and its wicks over the same rows. It should also record the three styles and an overlaid bar at a wider step and compare the operations with today's. A last case should place a slot one pixel past the right edge and expect no drawing, since that rule now lives in a single place.

@@ -29,6 +29,40 @@
 // Shared by every chart in the process; the price pane draws its marks only when it holds exactly
 // 2, and the atomic keeps a write from another thread from tearing a read.
 std::atomic<int> g_signalMode{0};
+
+// Overlays 6 and 7 lie under the candles, the others over them.
+bool LiesUnderCandles(int overlayId) { return overlayId == 6 || overlayId == 7; }
+
+// A bar as it is drawn: the columns of its slot and the rows of its four prices.
+struct PlacedBar : BarSlot {
+    int yOpen = 0, yClose = 0, yHigh = 0, yLow = 0;
+    bool rising = false;  // a close equal to the open counts as rising
+
+    int Top() const { return std::min(yOpen, yClose); }
+    int Bottom() const { return std::max(yOpen, yClose); }
+    int BodyWidth() const { return bodyRight - bodyLeft; }
+    Rect Body() const { return Rect(bodyLeft, Top(), bodyRight, Bottom() + 1); }
+};
+
+// The prices lo to hi over the rows of the rectangle the bars are drawn in.
+struct BarScale {
+    double lo, hi;
+    Rect area;
+
+    bool IsFlat() const { return hi - lo < 0.0001; }
+    bool RowOf(double price, int* y) const { return ValueToY(price, lo, hi, area.bottom, area.Height(), y); }
+    // Maps the prices of b for a bar whose slot is known already; false when it is not to be drawn.
+    bool Place(const KDATA& b, PlacedBar* s) const {
+        // A slot reaching past the rectangle's right edge is not drawn, so no bar straddles the
+        // edge.
+        if (s->slot.right > area.right) return false;
+        if (!RowOf(b.open, &s->yOpen) || !RowOf(b.close, &s->yClose) || !RowOf(b.high, &s->yHigh) ||
+            !RowOf(b.low, &s->yLow))
+            return false;
+        s->rising = b.close >= b.open;
+        return true;
+    }
+};
 
 // The day's figures of the loaded minute file's quote over the stock's code-list entry.
 void ApplyLatestQuote(CStock& stock) {
@@ -282,6 +316,82 @@
 }
 
 // ---- Painting ------------------------------------------------------------------------------
+
+namespace {
+// A body is hollow when rising and solid when falling.
+void AddBody(BarBatch& batch, const ChartPalette& p, const Rect& r, bool rising) {
+    if (rising) batch.FrameRect(r, p[kColorRise]);
+    else batch.FillRect(r, p[kColorFallBar]);
+}
+
+// An overlaid series (the market index) is drawn as thin bars in the neutral colour, so that it
+// reads as a second series behind the stock's own candles.
+void AddOverlaidBar(BarBatch& batch, const ChartPalette& p, const PlacedBar& s) {
+    const Color col = p[kColorScale];
+    batch.Line(s.centre, s.yHigh, s.centre, s.yLow + 1, col);
+    batch.Line(s.bodyLeft, s.yClose, s.bodyRight, s.yClose, col);
+}
+
+void AddOhlcBar(BarBatch& batch, const ChartPalette& p, const PlacedBar& s) {
+    batch.Line(s.slot.left, s.yHigh, s.slot.left, s.yLow + 1, p[kColorRise]);
+    batch.Line(s.slot.left, s.yClose, s.slot.right, s.yClose, p[kColorRise]);
+}
+
+// The whole body first, then the part of it that the previous bar's open decides; prev is null at
+// the first bar.
+void AddTowerBar(BarBatch& batch, const ChartPalette& p, const BarScale& scale, const PlacedBar& s, const KDATA& b,
+                 const KDATA* prev) {
+    AddBody(batch, p, s.Body(), s.rising);
+    int yPrevOpen = 0;
+    if (!prev || !scale.RowOf(prev->open, &yPrevOpen)) return;
+    if (prev->close > prev->open && b.open > b.close) {
+        const Rect part(s.bodyLeft, s.Top(), s.bodyRight, std::min(s.Bottom(), yPrevOpen) + 1);
+        if (part.IsEmpty()) return;
+        batch.FillRect(part, p[kColorBackground]);
+        batch.FrameRect(part, p[kColorRise]);
+    } else if (prev->close < prev->open && b.close > b.open) {
+        const Rect part(s.bodyLeft, std::max(s.Top(), yPrevOpen), s.bodyRight, s.Bottom() + 1);
+        if (!part.IsEmpty()) batch.FillRect(part, p[kColorFallBar]);
+    }
+}
+
+void AddCandle(BarBatch& batch, const ChartPalette& p, const PlacedBar& s) {
+    const Color col = s.rising ? p[kColorRise] : p[kColorFallBar];
+    const int top = s.Top(), bottom = s.Bottom();
+    AddBody(batch, p, s.Body(), s.rising);
+    // Wicks are drawn only where the high or low reaches beyond the body.
+    if (s.yHigh < top) batch.Line(s.centre, s.yHigh, s.centre, top, col);
+    if (s.yLow > bottom) batch.Line(s.centre, bottom + 1, s.centre, s.yLow + 1, col);
+}
+
+// A candle one pixel wide is one upright line: its wicks and body in one colour. Framed when
+// rising as a wider body is: one pixel across, a frame is the whole rectangle.
+void AddThinCandle(BarBatch& batch, const ChartPalette& p, const PlacedBar& s) {
+    const Rect line(s.centre, std::min(s.yHigh, s.Top()), s.centre + 1, std::max(s.yLow, s.Bottom()) + 1);
+    AddBody(batch, p, line, s.rising);
+}
+
+// A dotted line runs from two pixels below the low to the rectangle's bottom, and the mark's
+// character sits just under it.
+void DrawBarMark(Canvas& c, const ChartPalette& p, const PlacedBar& s, int bottom, bool buy) {
+    const Color mark = buy ? p[kColorRise] : p[kColorFallBar];
+    DrawDotLine(c, 1, mark, s.centre, s.yLow + 2, s.centre, bottom);
+    c.Text(s.slot.left - 2, bottom + 2, buy ? "买" : "卖", mark, Font(12), kAlignLeft);
+}
+
+// Away from the right edge the label starts at the bar's centre with a left arrow; near it the
+// label ends at the centre with a right arrow, right-aligned in a rectangle 12 or 14 rows tall.
+void DrawBarPriceLabel(Canvas& c, const ChartPalette& p, const PlacedBar& s, const std::string& price, bool low,
+                       bool rightSide) {
+    const int textTop = low ? s.yLow - 4 : s.yHigh - 7;
+    if (!rightSide) {
+        c.Text(s.centre, textTop, "←" + price, p[kColorTitle], Font(12), kAlignLeft | kAlignTop);
+        return;
+    }
+    c.TextInRect(Rect(0, textTop, s.centre, textTop + (low ? 12 : 14)), price + "→", p[kColorTitle], Font(12),
+                 kAlignRight | kAlignVCenter);
+}
+}  // namespace
 
 void CStockGraph::Draw(Canvas& c, Color filled) {
     // Nothing is drawn before a stock is bound or a rectangle laid out.
@@ -477,7 +587,7 @@
         // Overlays 6 and 7 draw before the candles so that the candles cover them; the rest draw
         // after the batch, over the candles.
         for (int id : m_overlayIds)
-            if (id == 6 || id == 7) DrawOverlay(ctx, id, lo, hi);
+            if (LiesUnderCandles(id)) DrawOverlay(ctx, id, lo, hi);
 
         const CKData& series = GetSeries();
         const Rect R = CandleRect(pp);
@@ -485,10 +595,6 @@
         const bool marks = GetSignalDownloadMode() == 2 && !info.IsIndex();
         {
             BarBatch bars(c);
-            // A candle one pixel wide is one upright line: its wicks and body in one colour.
-            const bool thin = m_nBarStyle == kStyleCandle && BodyWidthForStep(m_nBarStep) == 1 && hi - lo >= 0.0001;
-            const int H = R.Height();
-            const Color rise = p[kColorRise], fall = p[kColorFallBar];
             for (int i = m_range.first; i <= m_range.last; ++i) {
                 // 1 marks the bar of the lowest low, 2 that of the highest high; if one bar holds
                 // both, the low label wins.
@@ -497,25 +603,6 @@
                 DWORD value = 0;
                 // A record of 1 or 2 gives that mark; any other value gives none.
                 if (marks && m_stock.GetSignal().Lookup(DWORD(series[i].time), &value)) signal = value == 1 ? 1 : value == 2 ? 2 : 0;
-                // Thin bars with no label and no mark take this short path; all the others go
-                // through DrawKLineBar.
-                if (thin && label == 0 && signal == 0) {
-                    BarSlot s;
-                    // Bars past the series end, bars without a slot, and slots reaching past the
-                    // candle rectangle are skipped.
-                    if (i >= series.GetSize() || !GetSlotRect(i, &s) || s.slot.right > R.right) continue;
-                    const KDATA& b = series[i];
-                    int yOpen, yClose, yHigh, yLow;
-                    if (!ValueToY(b.open, lo, hi, R.bottom, H, &yOpen) || !ValueToY(b.close, lo, hi, R.bottom, H, &yClose) ||
-                        !ValueToY(b.high, lo, hi, R.bottom, H, &yHigh) || !ValueToY(b.low, lo, hi, R.bottom, H, &yLow))
-                        continue;
-                    const int top = std::min(yOpen, yClose), bottom = std::max(yOpen, yClose);
-                    // Framed when rising as a wider body is: one pixel across, a frame is the whole rectangle.
-                    const Rect line(s.centre, std::min(yHigh, top), s.centre + 1, std::max(yLow, bottom) + 1);
-                    if (b.close >= b.open) bars.FrameRect(line, rise);
-                    else bars.FillRect(line, fall);
-                    continue;
-                }
                 // A bar at index 11 or more that lies within 8 bars of the last visible one gets
                 // its price label on its left side.
                 DrawKLineBar(c, bars, p, i, i, series, lo, hi, false, label, signal, R, i >= 11 && i + 8 >= m_range.last);
@@ -523,7 +610,7 @@
         }
 
         for (int id : m_overlayIds)
-            if (id != 6 && id != 7) DrawOverlay(ctx, id, lo, hi);
+            if (!LiesUnderCandles(id)) DrawOverlay(ctx, id, lo, hi);
         if (!m_overlayIds.empty()) {
             PaneContext legend{c, p, Rect(plot.left + kLegendWidth, plot.top, plot.right, plot.bottom), 1};
             legend.lineEnd = titleEnd;
@@ -536,94 +623,46 @@
 void CStockGraph::DrawKLineBar(Canvas& c, BarBatch& batch, const ChartPalette& p, int slotBar, int bar,
                                const CKData& series, double lo, double hi, bool overlay, int labelMode, int signalMode,
                                const Rect& R, bool rightSide) {
+    const BarScale scale{lo, hi, R};
     // A flat price range or a bar outside the series draws nothing.
-    if (hi - lo < 0.0001 || bar < 0 || bar >= series.GetSize()) return;
-    BarSlot s;
-    // A slot reaching past the candle rectangle's right edge is not drawn, so no bar straddles the
-    // edge.
-    if (!GetSlotRect(slotBar, &s) || s.slot.right > R.right) return;
+    if (scale.IsFlat() || bar < 0 || bar >= series.GetSize()) return;
     const KDATA& b = series[bar];
-    const int H = R.Height();
-    int yOpen, yClose, yHigh, yLow;
-    if (!ValueToY(b.open, lo, hi, R.bottom, H, &yOpen) || !ValueToY(b.close, lo, hi, R.bottom, H, &yClose) ||
-        !ValueToY(b.high, lo, hi, R.bottom, H, &yHigh) || !ValueToY(b.low, lo, hi, R.bottom, H, &yLow))
+    PlacedBar s;
+    if (!GetSlotRect(slotBar, &s) || !scale.Place(b, &s)) return;
+    if (overlay) {
+        AddOverlaidBar(batch, p, s);
         return;
-    const int top = std::min(yOpen, yClose), bottom = std::max(yOpen, yClose);
-    const bool rising = b.close >= b.open;
-    // An overlaid series (the market index) is drawn as thin bars in the neutral colour, so that
-    // it reads as a second series behind the stock's own candles.
-    if (overlay) {
-        const Color col = p[kColorScale];
-        batch.Line(s.centre, yHigh, s.centre, yLow + 1, col);
-        batch.Line(s.bodyLeft, yClose, s.bodyRight, yClose, col);
-        return;
-    }
-    const Color col = rising ? p[kColorRise] : p[kColorFallBar];
-    const Rect body(s.bodyLeft, top, s.bodyRight, bottom + 1);
+    }
+    const bool hasMark = signalMode == 1 || signalMode == 2;
+    const bool hasLabel = labelMode == 1 || labelMode == 2;
     // OHLC bars are one colour whatever their direction: the high-low line on the slot's left edge
     // and a close tick to its right.
     switch (m_nBarStyle) {
     case kStyleOhlc:
-        batch.Line(s.slot.left, yHigh, s.slot.left, yLow + 1, p[kColorRise]);
-        batch.Line(s.slot.left, yClose, s.slot.right, yClose, p[kColorRise]);
+        AddOhlcBar(batch, p, s);
         break;
     // The part of this body that overlaps the previous body is redrawn. Example, y growing
     // downwards: previous open 10 close 11, this open 11 close 9.5; the part runs from y(11) to
     // min(y(9.5), y(10)) = y(10), so the stretch above the previous open turns hollow and the rest
     // stays filled.
-    case kStyleTower: {
-        if (rising) batch.FrameRect(body, col);
-        else batch.FillRect(body, col);
-        if (bar > 0) {
-            const KDATA& prev = series[bar - 1];
-            int yPrevOpen;
-            if (ValueToY(prev.open, lo, hi, R.bottom, H, &yPrevOpen)) {
-                if (prev.close > prev.open && b.open > b.close) {
-                    Rect part(s.bodyLeft, top, s.bodyRight, std::min(bottom, yPrevOpen) + 1);
-                    if (!part.IsEmpty()) {
-                        batch.FillRect(part, p[kColorBackground]);
-                        batch.FrameRect(part, p[kColorRise]);
-                    }
-                } else if (prev.close < prev.open && b.close > b.open) {
-                    Rect part(s.bodyLeft, std::max(top, yPrevOpen), s.bodyRight, bottom + 1);
-                    if (!part.IsEmpty()) batch.FillRect(part, p[kColorFallBar]);
-                }
-            }
-        }
+    case kStyleTower:
+        AddTowerBar(batch, p, scale, s, b, bar > 0 ? &series[bar - 1] : nullptr);
         break;
-    }
     default:
-        if (rising) batch.FrameRect(body, col);
-        else batch.FillRect(body, col);
-        // Wicks are drawn only where the high or low reaches beyond the body.
-        if (yHigh < top) batch.Line(s.centre, yHigh, s.centre, top, col);
-        if (yLow > bottom) batch.Line(s.centre, bottom + 1, s.centre, yLow + 1, col);
+        // A zoomed-out chart draws many of these: one shape a bar when no text goes with it.
+        if (s.BodyWidth() == 1 && !hasMark && !hasLabel) AddThinCandle(batch, p, s);
+        else AddCandle(batch, p, s);
         break;
     }
     // The batch is flushed first, so the mark and label texts drawn straight on the canvas lie
     // over the bars batched so far.
-    if (signalMode == 1 || signalMode == 2 || labelMode == 1 || labelMode == 2) batch.Flush();
-    if (signalMode == 1 || signalMode == 2) {
-        const Color mark = signalMode == 1 ? p[kColorRise] : p[kColorFallBar];
-        // A dotted line runs from two pixels below the low to the rectangle's bottom, and the
-        // mark's character sits just under it.
-        DrawDotLine(c, 1, mark, s.centre, yLow + 2, s.centre, R.bottom);
-        c.Text(s.slot.left - 2, R.bottom + 2, signalMode == 1 ? "买" : "卖", mark, Font(12), kAlignLeft);
-    }
-    if (labelMode == 1 || labelMode == 2) {
+    if (hasMark || hasLabel) batch.Flush();
+    if (hasMark) DrawBarMark(c, p, s, R.bottom, signalMode == 1);
+    if (hasLabel) {
         const double v = labelMode == 1 ? b.low : b.high;
-        const int textTop = labelMode == 1 ? yLow - 4 : yHigh - 7;
         // With the share's own decimals, as its quote block writes the price: a fund's third.
         const std::string price = FormatPrice(v, m_stock.GetStockInfo().GetPriceDecimals());
-        // Away from the right edge the label starts at the bar's centre with a left arrow; near it
-        // the label ends at the centre with a right arrow, right-aligned in a rectangle 12 or 14
-        // rows tall.
-        if (!rightSide) {
-            c.Text(s.centre, textTop, "←" + price, p[kColorTitle], Font(12), kAlignLeft | kAlignTop);
-        } else {
-            c.TextInRect(Rect(0, textTop, s.centre, textTop + (labelMode == 1 ? 12 : 14)), price + "→", p[kColorTitle],
-                         Font(12), kAlignRight | kAlignVCenter);
-        }
+        DrawBarPriceLabel(c, p, s, price, labelMode == 1, rightSide);
     }
 }
 
